When an overlay test fails on a pixel check, there is nothing to look at afterwards. The frame exists only in memory, and the style pack it was drawn with is written to a temporary directory. Please let someone set the environment variable OVERLAYPEER_KEEP to an existing directory and find there the files of each style pack that was built and a picture of each frame that was read back. The names should show the order and the view, and parallel test processes must not overwrite each other's files. With the variable unset or empty, nothing extra is written.

`OverlayView::Frame` ends with `return m_bench.Read();`, so the picture goes straight to the calling test and lives only as long as the test holds it. A failed `Near` check on one pixel then tells me that a colour is wrong, but not whether the icon is shifted, missing, hidden or drawn with the wrong style. To see the picture today I have to put a temporary write into the test and rebuild it.

The style pack has the same problem. The `OverlayStyles` constructor collects the icons, `point.sty`, `line.sty` and `imgres.cfg` in `files` and packs them into `ResPack.rs` under `m_dir`. That member is a `stylefix::TempDir`, which removes its folder with everything in it at destruction. If `ok` comes out false, or a style id picks an unexpected image, the generated text that would explain it is gone once the test ends.

I want this as a run-time option, because the need appears after a test has already failed and a rebuild is what I want to avoid. An extra parameter on `Frame` or a public switch on `OverlayView` would change the interface and require touching the tests that call it. An environment variable reaches every test that draws through these helpers without touching any of them. `glbench::WritePPM` is already declared for exactly this purpose, looking at a failed test's output, and `stylefix::WriteFile` has an overload that takes a `std::string`, so no new file format code is needed.

Both kinds of output share one name prefix, made of the process id and a running number. `KeepPrefix` returns an empty string when `OVERLAYPEER_KEEP` is unset or empty, and both writers return at once in that case. The shared number matters because a test may build several packs and draw several frames. A frame numbered 002 after a pack numbered 001 shows which came first. The process id keeps test binaries that run at the same time in one directory apart, since each of them starts counting at 1. The counter is a `std::atomic<int>`, because at least one test of the overlays is about several threads, and a plain integer could hand out one number twice.

For a concrete case, take a test that builds styles with one icon of id 1, calls `SetStatus(17, 30, -30, 1000, 1000)` and then draws a frame. Today it leaves no picture behind, whatever the environment says. With the variable set to `/tmp/keep` and a process id of 4711, the pack leaves `/tmp/keep/4711-001-MapRes_i101.png`, `4711-001-point.sty`, `4711-001-line.sty` and `4711-001-imgres.cfg`. The frame follows as `4711-002-frame-t`, then the layer's type number, then `-L17-R30-O-30-C1000_1000.ppm`. With the variable unset, the same test writes none of these.

The pack names need one adjustment. Icon entries carry a folder in their name, as in `MapRes/i101.png`, and writing that path directly would fail unless the folder existed below the target. I replace each slash with an underscore in the copy's name only. The entries in `files` stay as they are, so the pack that the resource manager opens has the same content as before.

The place of the pack copy is deliberate. It runs after the last entry is added and before the chain that sets `ok`, so the files are kept even when writing or loading the pack fails, which is when they are needed most. In `Frame` the image is read once into a local, handed to the writer by const reference and then returned. The test therefore checks the same pixels that the kept picture shows, apart from alpha, which a PPM does not store.

A directory that does not exist or cannot be written must not change a test's result. The writers therefore do not touch `ok` and do not throw; they print the path of the file that failed to stderr. Without that line, a mistyped directory would look like a test that never drew anything. I do not create the directory, because a typing error would then quietly produce a new folder somewhere.

The view goes into the frame's name because a test often draws the same layer at several levels or rotations, and the number alone would force me to count calls. `%g` prints 18 as `18` and 14.5 as `14.5`, so whole levels stay short. The values come from the view's `status`, which is the status the frame was drawn with, and the two buffers are large enough for the longest values these formats produce.

A test should pin down a few things. With the variable pointing at a fresh `stylefix::TempDir`, one pack and one frame should give the four pack files for a single icon and one PPM, with the frame's number higher than the pack's. With the variable empty, the directory should stay empty. With a directory that does not exist, `ok` should still be true and `Frame` should still return the full image.

@@ -5,13 +5,21 @@
  * SetStatus must come before Frame, which leaves the status and layer in file-level pointers,
  * because the render callback takes no arguments, then runs one render pass and reads the pixels.
  * Textures can be made only once the view has opened its GL context.
+ *
+ * To look at what a failed test drew, set the environment variable OVERLAYPEER_KEEP to an existing
+ * directory: the files of each pack and a PPM picture of each frame are then kept there, named
+ * <process id>-<running number>-<what it is>. Unset or empty, nothing is kept.
  */
 #include "OverlayPeer.h"
 
 #include <GLES/gl.h>
 #include <png.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "CMapCore.h"
 #include "CVMainGlobalMan.h"
@@ -53,6 +61,54 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The start of the path of the next pack or frame to keep, or an empty string when none is wanted.
+// Packs and frames share the running number, so the names sort in the order of the test; the
+// process id keeps tests that run side by side apart.
+std::string KeepPrefix()
+{
+    static std::atomic<int> count(0);
+    const char* dir = getenv("OVERLAYPEER_KEEP");
+    if (!dir || !*dir)
+        return std::string();
+    char text[48];
+    snprintf(text, sizeof(text), "/%ld-%03d-", (long)getpid(), ++count);
+    return std::string(dir) + text;
+}
+
+// A copy that cannot be written is reported but does not change the test's result.
+void ReportKept(bool written, const std::string& path)
+{
+    if (!written)
+        fprintf(stderr, "OVERLAYPEER_KEEP: cannot write %s\n", path.c_str());
+}
+
+void KeepPack(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const std::string prefix = KeepPrefix();
+    if (prefix.empty())
+        return;
+    for (const auto& file : files) {
+        // MapRes/i103.png becomes MapRes_i103.png, so no folder is needed below the directory.
+        std::string name = file.first;
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        ReportKept(stylefix::WriteFile(prefix + name, file.second), prefix + name);
+    }
+}
+
+// The name tells the layer's type and the view: level, rotation, overlook and centre.
+void KeepFrame(const glbench::Image& image, const CMapStatus& status, int layerType)
+{
+    const std::string prefix = KeepPrefix();
+    if (prefix.empty())
+        return;
+    char name[128];
+    snprintf(name, sizeof(name), "frame-t%d-L%g-R%g-O%g-C%d_%d.ppm", layerType, (double)status.fLevel,
+             (double)status.fRotation, (double)status.fOverlook, (int)status.ptCenter.x, (int)status.ptCenter.y);
+    ReportKept(glbench::WritePPM(image, prefix + name), prefix + name);
 }
 
 CMapStatus* g_viewStatus = nullptr;
@@ -167,6 +223,8 @@
     files.push_back({"point.sty", points + "]"});
     files.push_back({"line.sty", lineText + "]"});
     files.push_back({"imgres.cfg", images + "]"});
+    // Kept before the pack is loaded, so the files are there to look at when loading fails.
+    KeepPack(files);
     // The pack has to be on disk before it is opened, and open before the extension styles load;
     // the first failure skips the rest and leaves ok false.
     ok = stylefix::WriteFile(m_dir + "ResPack.rs", stylefix::MakePackOf(files, 0, 1)) &&
@@ -227,7 +285,9 @@
     // The pass calls RenderOne, which reads the two pointers just set; the layer has to live until
     // this returns.
     CVZGL::RenderThread(&m_gl);
-    return m_bench.Read();
+    glbench::Image image = m_bench.Read();
+    KeepFrame(image, status, layer.m_nType);
+    return image;
 }
 
 CGeoElement Point(int32_t x, int32_t y, int style, int focusStyle, int index)
